The noisy-line tests send garbled texts in unbroken runs, so an occasional glitch on an otherwise working line is not covered. Add coverage that garbled texts ten seconds apart leave the analyst undisturbed, while texts nine seconds apart bring the message, so that analysts are not interrupted needlessly.

The `garbled` helper sends its texts in one tight loop, and the scenario that begins with `expectTold(2, 2)` and `garbled(20)` is told at the second text. That covers a line that is bad all at once. It does not cover a loose plug that spoils one text now and then. `CountLine` is documented to judge the last ten seconds' lines and to need at least two texts without a reading, so whether isolated glitches are told depends on old garbled texts leaving the window.

I add a `glitches` helper to the fixture, next to `garbled`. Each round sends one reading and one garbled text, then moves the clock to exactly `everyMs` after the round began. Computing the remaining advance from the clock keeps the spacing right whatever time the two sends take. I could call `CountLine` directly with made-up times, but going through the fixture also checks that the loop passes it the steady clock and shows the result to the analyst.

The window is kept in ten one-second buckets, so the boundary is worth pinning from both sides. With five rounds ten seconds apart, each garbled text falls ten buckets after the previous one, and the window holds 1 garbled text of 2. Nothing should be asked, although 5 of all 10 texts are garbled. If old counts were kept by mistake, the second round would already give 2 of 4 and the strict prompter would fail the test.

With two rounds nine seconds apart, the first starts at 50 seconds and the second at 59. Both lie in the same window, while the glitch from the round at 40 seconds has left it. The message is therefore due at the second garbled text, with 2 of 4 lines. The readings between the glitches also make each round look like a working line. Only the test fixture and its cases change; the program's behaviour stays as it is.

@@ -45,6 +45,15 @@
   }
   void garbled(int n) {
     for (int i = 0; i < n; ++i) send("F=\x93\x10\xfe 1.5321 (RAW)\r\n");
+  }
+  // One reading and one garbled text every `everyMs`; the line is silent in between.
+  void glitches(int n, int64_t everyMs) {
+    for (int i = 0; i < n; ++i) {
+      const int64_t next = rig.clock.ms + everyMs;
+      clean(1);
+      garbled(1);
+      rig.clock.advanceMs(next - rig.clock.ms);
+    }
   }
   void expectTold(int noReading, int lines) {
     rig.prompter.expect(Told(noReading, lines), kTitle, Buttons::Ok, Icon::Exclamation,
@@ -113,6 +122,18 @@
   EXPECT_TRUE(other.prompter.asked().empty());
 }
 
+// A loose plug spoils a text now and then: only those of the last ten seconds count together.
+TEST_F(NoisyLine, GlitchesTenSecondsApartAreNotToldButCloserOnesAre) {
+  glitches(5, 10 * 1000);  // 5 of 10 texts in all, but 1 of 2 in the window
+  EXPECT_TRUE(rig.prompter.asked().empty());
+
+  // A second closer, two of them share a window.
+  expectTold(2, 4);
+  glitches(2, 9 * 1000);
+  rig.prompter.verify();
+  EXPECT_EQ(rig.prompter.asked().size(), 1u);
+}
+
 TEST_F(NoisyLine, ToldAgainOnlyAfterTheLineWasCleanForAWhileOrAtTheNextStation) {
   expectTold(2, 2);
   garbled(20);
